BanPeer reports whether it started a new ban, and answers false without changing anything when the address is already banned. The tests ignore that answer, so a ban restarted or prolonged by every repeated call could go unnoticed, and so could a wrong answer to the caller. Please have the tests check the answer for a first ban, a ban still in force, an expired ban, and a ban lifted by a reset or by hand in the file. They should also confirm that a repeated call leaves a running ban's time alone, and that banning again after expiry starts a fresh period.

BanPeer returns a bool, and its declaration makes two promises: it bans the address, and it answers false when a ban was already in force, in which case nothing changes. The test that bans after the fourth failure calls BanPeer(peer, opt) as a bare statement and then asks IsPeerBanned. That proves the address ends up banned, but says nothing about the answer or about what a second call does.

The gap matters because IsPeerBanned cannot tell a correct implementation from a broken one here. If BanPeer renewed the ban time on each call, IsPeerBanned would still be true straight afterwards, yet a client that keeps trying could stay banned far past BanHours. If BanPeer always returned true, a caller that acts on new bans alone would probably act again for a ban it already knows about. Neither fault would fail the present checks around that call.

The cheapest improvement is in that same test. The first BanPeer for 10.1.2.3 should be true, and a second one right after it should be false, with IsPeerBanned still true. Today the single call there could return anything and the test would pass. The BanReset that follows still has to lift the ban, so the second call sits before it and doubles as a check that a refused ban leaves nothing odd behind for the reset.

Two calls in the same instant cannot show whether the time moved, though, because a renewed time would look the same as the kept one. For that I need a ban that is already some way through its period. Sleeping is out of the question when BanHours counts whole hours, so the ban has to be written into the file with an earlier time. The test of the expired ban already does exactly this with the -Cnt, -Bnd and -Tim keys, and the background comment about times being in days goes with it.

Since two more cases need that state, I put it in the fixture as WriteBanByHand, which takes the address and the age in hours and returns the time text it wrote. The expired-ban test then calls it with 3 and gets the same three keys as before: a count of 4, a set -Bnd, and a time three hours back. It keeps its own IniFile for its later work on the file. Copying the three writes into each new test would also work, but returning the text is useful in itself, because a test can then compare the file against precisely what was written.

For the ban in force I choose an age of 1.5 hours. With BanHours 2 the ban is active, so BanPeer must answer false. After a flush, the -Tim value must equal the text that was written, and -Cnt must still be 4. Then I set opt.BanHours to 1 and ask again: 1.5 hours is past a one-hour period, so IsPeerBanned must be false. If the refused call had quietly renewed the time, the ban would be only moments old and this check would come out true. The age lies between the two whole-hour settings, with half an hour of margin on both sides, so a slow machine does not matter.

I compare the time text before anything else changes the file. A ban of a second address, 10.3.3.4, comes only afterwards, and its answer must be true, because a ban of 10.3.3.3 has no bearing on it. With that order, the text comparison depends on the promise that nothing changes, and not on how a rewrite happens to format times. The new ban is then still active under BanHours 1, which contrasts directly with the older one.

The expired ban is the opposite case. With an age of 3 hours and BanHours 2, IsPeerBanned is false although -Bnd is still set in the file. An implementation that looked only at the flag would answer false from BanPeer and leave the address free. The right answer is true, and the ban must run from now. I check that with BanHours 1, under which the old time would be long past, and then expect a further BanPeer to answer false. After the flush, -Bnd must be set and -Tim must differ from the old text.

I deliberately do not add the BanPeer check to the existing expired-ban test after its fifth failure. That test counts a failure on an entry whose -Bnd key is still there, and counting probably touches the entry's time too. Whether a ban is then already in force is a separate question, and the answer of BanPeer at that point would depend on it. Starting from the hand-written state alone keeps the expectation tied to what the declaration says.

A ban can also end early, in two ways. BanReset lifts it in memory, and removing -Bnd from the file lifts it by hand. In both cases the next BanPeer has to be true again. I count four failures first, so the reset acts on an ordinary banned address. For the edit by hand, I flush beforehand so that the file is current, and I ask IsPeerBanned before banning again, so a failure tells me whether the lifting or the new ban went wrong.

The last source of a ban is another program's rewrite of the file. The test with the long list already polls until 10.2.2.2 is seen as banned, so one more expectation fits there: BanPeer for that address must now be false. It belongs after the polling, because before the background read finishes the address is legitimately not banned. The count checks that follow concern other addresses, so they keep their values.

I leave the answer unspecified where a ban cannot happen at all, such as BanHours 0, because the declaration does not settle it and a test should not invent a rule. The opening comment should mention that BanPeer's answer is covered. No new include is needed: std::string, IniFile and the date-time functions are already in use, and the program's behaviour stays untouched.

@@ -3,8 +3,9 @@
  * in the ban and kick control ini files of a folder set for each test. Counting calls do not
  * rewrite the file each time; FlushBanKickCounters brings the file up to date before a test reads
  * or edits it through IniFile. Some tests write the file directly to check how hand-made keys
- * (-Cnt, -Bnd, -Tim) and a rewrite by another program are taken up. Each test starts from a fresh
- * folder and the default TBanOptions, changing fields as it goes.
+ * (-Cnt, -Bnd, -Tim) and a rewrite by another program are taken up. The answer of BanPeer, true for
+ * a new ban and false for one in force already, is checked for bans made by a call and by hand.
+ * Each test starts from a fresh folder and the default TBanOptions, changing fields as it goes.
  */
 #include "platform/atomicfile.h"
 #include "platform/datetime.h"
@@ -34,6 +35,17 @@
         SetBanControlFolder(dir.path().toStdString());
     }
     void TearDown() override { SetBanControlFolder(""); }
+    // Writes a ban of peer that began hoursAgo hours back, after four failures, straight into the
+    // ban file; returns the text of its time. Times are in days, so hours are divided by 24.
+    std::string WriteBanByHand(const std::string& peer, double hoursAgo)
+    {
+        const std::string began = DateTimeToFixedText(NowDateTime() - hoursAgo / 24);
+        IniFile ini(BannCtrlFileName());
+        ini.WriteInteger("BannList", peer + "-Cnt", 4);
+        ini.WriteBool("BannList", peer + "-Bnd", true);
+        ini.WriteString("BannList", peer + "-Tim", began);
+        return began;
+    }
     QTemporaryDir dir;
     TBanOptions opt; // BanRetries 3, BanHours 2, KickRetries 15
 };
@@ -53,9 +65,12 @@
     // Exceeding the limit does not ban by itself; the ban comes from BanPeer, and only for that
     // address.
     EXPECT_FALSE(IsPeerBanned(peer, opt));
-    BanPeer(peer, opt);
+    EXPECT_TRUE(BanPeer(peer, opt));
     EXPECT_TRUE(IsPeerBanned(peer, opt));
     EXPECT_FALSE(IsPeerBanned("10.1.2.4", opt));
+    // The ban is in force now, so a second call starts no new one.
+    EXPECT_FALSE(BanPeer(peer, opt));
+    EXPECT_TRUE(IsPeerBanned(peer, opt));
 
     // BanReset lifts both the ban and the count; after the flush, no BannList key is left at all.
     BanReset(peer, opt);
@@ -69,12 +84,9 @@
 TEST_F(BanControl, ExpiredBanKeepsCounterSoNextFailureBansAgain)
 {
     const std::string peer = "10.9.9.9";
-    // Hand-written state: four failures, banned, ban time three hours back. Times are in days, so
-    // 3.0 / 24 is three hours.
-    IniFile ini(BannCtrlFileName());
-    ini.WriteInteger("BannList", peer + "-Cnt", 4);
-    ini.WriteBool("BannList", peer + "-Bnd", true);
-    ini.WriteString("BannList", peer + "-Tim", DateTimeToFixedText(NowDateTime() - 3.0 / 24));
+    // Hand-written state: four failures, banned, ban time three hours back.
+    WriteBanByHand(peer, 3);
+    IniFile ini(BannCtrlFileName());
     EXPECT_FALSE(IsPeerBanned(peer, opt)); // 3 h ago, BanHours 2
     // The same ban counts as active once the ban period is longer than its age.
     opt.BanHours = 4;
@@ -94,6 +106,61 @@
     opt.BanHours = 0;
     BanPeer(peer, opt);
     EXPECT_FALSE(IsPeerBanned(peer, opt)); // BanHours 0 never bans
+}
+
+TEST_F(BanControl, BanInForceIsNotProlonged)
+{
+    const std::string peer = "10.3.3.3", other = "10.3.3.4";
+    // One and a half hours back lies within BanHours 2, so the ban is still in force.
+    const std::string began = WriteBanByHand(peer, 1.5);
+    ASSERT_TRUE(IsPeerBanned(peer, opt));
+    EXPECT_FALSE(BanPeer(peer, opt));
+    FlushBanKickCounters();
+    const IniFile ini(BannCtrlFileName());
+    EXPECT_EQ(ini.ReadString("BannList", peer + "-Tim"), began);
+    EXPECT_EQ(ini.ReadInteger("BannList", peer + "-Cnt", 0), 4);
+    // The ban of one address does not make the first ban of another an old one.
+    EXPECT_TRUE(BanPeer(other, opt));
+    // Under BanHours 1 the older ban is over, which a renewed time would prevent.
+    opt.BanHours = 1;
+    EXPECT_FALSE(IsPeerBanned(peer, opt));
+    EXPECT_TRUE(IsPeerBanned(other, opt));
+    FlushBanKickCounters();
+}
+
+TEST_F(BanControl, ExpiredBanIsStartedAfresh)
+{
+    const std::string peer = "10.3.3.5";
+    const std::string began = WriteBanByHand(peer, 3);
+    ASSERT_FALSE(IsPeerBanned(peer, opt));
+    // -Bnd is still set in the file, but the ban is over, so this one is new.
+    EXPECT_TRUE(BanPeer(peer, opt));
+    // It runs from now: even a period of one hour covers it.
+    opt.BanHours = 1;
+    EXPECT_TRUE(IsPeerBanned(peer, opt));
+    EXPECT_FALSE(BanPeer(peer, opt));
+    FlushBanKickCounters();
+    const IniFile ini(BannCtrlFileName());
+    EXPECT_TRUE(ini.ReadBool("BannList", peer + "-Bnd", false));
+    EXPECT_NE(ini.ReadString("BannList", peer + "-Tim"), began);
+}
+
+TEST_F(BanControl, LiftedBanCanBeStartedAgain)
+{
+    const std::string peer = "10.3.3.6";
+    for (int i = 0; i < 4; ++i)
+        BanCountFailure(peer, opt);
+    EXPECT_TRUE(BanPeer(peer, opt));
+    BanReset(peer, opt);
+    EXPECT_TRUE(BanPeer(peer, opt)); // lifted by the reset
+    FlushBanKickCounters();
+    IniFile ini(BannCtrlFileName());
+    ini.DeleteKey("BannList", peer + "-Bnd");
+    EXPECT_FALSE(IsPeerBanned(peer, opt));
+    EXPECT_TRUE(BanPeer(peer, opt)); // lifted by hand
+    EXPECT_TRUE(IsPeerBanned(peer, opt));
+    FlushBanKickCounters();
+    EXPECT_TRUE(ini.ReadBool("BannList", peer + "-Bnd", false));
 }
 
 TEST_F(BanControl, SwitchedOffWritesNothingAndBansNoOne)
@@ -255,6 +322,8 @@
     while (!IsPeerBanned("10.2.2.2", opt) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(IsPeerBanned("10.2.2.2", opt));
+    // Once read, the other program's ban counts as in force for BanPeer too.
+    EXPECT_FALSE(BanPeer("10.2.2.2", opt));
     FlushBanKickCounters();
     IniFile ini(file);
     // The file's 5 plus the one failure counted during the reread gives 6, so the meantime count
